When a field descriptor is damaged, or a new table's layout breaks the BLOB field or record size limit, the error raised does not say which field is at fault. A check of a table with hundreds of fields can end in just "field size", which leaves the user to search the descriptors by hand.

These errors should identify the offending field through the engine error's existing field name item. When a field's name breaks the naming rules, its position should be given instead. Error codes, detail texts and the order of the checks must stay as they are.

Every failure in this file goes through Raise, which fills three items of the engine error: the database name, the table name and a detail text. The error names also have a FieldName item, but Raise leaves it empty. For a fault of the whole header that is right, because no single field is to blame. For a fault in one descriptor it discards the most useful fact, which the code holds at the moment it raises.

VerifyHeader shows this most clearly. Its loop has the current descriptor in field and its index in i, yet it raises STRATA_HEADERCORRUPT with texts such as "field name", "field size" or "field offset" and nothing else. ReadFieldDescriptors does the same when a descriptor does not decode: the detail is "field descriptor text", whichever of the images was bad.

CreateHeader has the same gap in two of its limits. It raises STRATA_BLOBLIMIT on the first BLOB field past kMaxBlobFieldCount, and STRATA_RECTOOBIG when the summed record size exceeds kMaxRecordSize. In both cases one particular field is the first that does not fit, and the person designing the table wants to know which one it is.

Take a descriptor at index 6 named "Price", with type TypeFloat and a stored Size of 4. TypeFloat takes no size, so the check requires Size to be 0 and fails. Today the error carries the detail "field size" and an empty FieldName. With the new lines the code and the detail are the same, and FieldName is "Price".

The simplest alternative is to put the name into the detail text, for example "field size: Price". I reject it because the detail texts are fixed strings that tests or tools may compare, and because an item for the field already exists. Filling that item leaves the detail exactly as it is. The formatted message of a code could contain a placeholder for the field name, so it still has to be checked whether the texts of these three codes use one; if one does, the message gains the name, which is what we want anyway.

Another option is a third parameter on Raise, but its declaration is in the header, and this work should stay within the source file. A free function in the anonymous namespace does the job, since all it needs is the owner, the file name, the descriptor and its index. TTableFileOwner exposes both of its name methods publicly. The rule that the file name stands in for a missing table name must not exist twice, so I move it into ReportedTableName, and both Raise and RaiseFieldError call that.

The name itself needs care, because a damaged descriptor may not have a usable one. ReportedFieldName trims the name and returns it when it passes the naming rules: not empty, a valid first character and at most kMaxNameLength characters. Otherwise it returns "#" and the 1-based position. A field at index 2 with an empty name is therefore reported as "#3", and so is one called "3rdPhone", whose fault is the name itself.

VerifyHeader needs the same naming rules, so both places call UsableFieldName. VerifyHeader passes the upper-case form and the error path passes the name as stored. The answer is the same for both, because UpperAscii changes neither the length nor whether the first character is an ASCII letter. The reported name keeps its stored case, which is easier to recognise.

For a descriptor that fails to decode, the name may be the very text with the bad length byte. Decode cuts such a text to its capacity, so the reported name can then end in stray characters. I accept that: when the fault is in a min, max or default text, the name is intact and far more useful than a number, and a cut name that breaks the rules still falls back to the position.

VerifyHeader itself grows hard to read if each of its raises gains four more arguments. I therefore separate finding a fault from raising it. AttributeFault returns the detail text for the type, size, value texts and decimals, and PlacementFault does so for the offset and the field number; both return an empty view when nothing is wrong. A small lambda in the loop turns a detail into a raise for the current field. The views refer to string literals, so their lifetime is not a concern.

The order of the checks matters, because a descriptor can break several rules and only the first is reported. The duplicate check stands between the name and the type, and it needs the sets that live across the loop, so it stays in VerifyHeader between the name check and AttributeFault. Within the helpers the sequence is as before, including default, then minimum, then maximum for the value texts. A repeated field number is still a "duplicate field" before it can become a "field number" fault. For two fields named "id" and "ID ", the error comes at the second one and reports "ID".

The running offset is now advanced after PlacementFault has passed, and only for a field where OccupiesRecord is true. That method is false for the auto-increment field and for computed fields, which are exactly the two cases in which the present branches do not advance it. The value compared with header_.RecordSize after the loop is therefore the same.

In CreateHeader, the record size check comes after the loop and after the check of blob_block_size. Raising inside the loop would let STRATA_RECTOOBIG overtake a BLOB limit error, so I only remember the index of the first field that takes the sum past the limit. With string fields of Size 250 and a derived PhysicalSize of 251, each field adds 252 bytes to the 9-byte record header. After 260 fields the sum is 65529, which fits in 65535; the field at index 260 brings it to 65781 and is the one reported. The sum starts below the limit and grows only in the loop, so the remembered index is always valid when the check fails.

Tests should pin down the code, DetailText and FieldName together. Useful cases are a bad size on a well-named field, an empty name that yields its position, a duplicate that names the second field, and a descriptor with an overlong default text. For creation, I want the 261-field layout above and one BLOB field more than allowed, each naming the field that crosses the limit. One more case should hold a field fault and a later fault in the same descriptor, to confirm that the earlier detail still wins.

@@ -5,7 +5,8 @@
  * raises, the file is closed again. Header changes are made to the cached header_ and marked
  * pending, and WriteHeader later stores them with a new change count. HeaderChanged compares the
  * stored change count with the cached one to notice writes by others. When the table is encrypted,
- * descriptor images are scrambled on disk.
+ * descriptor images are scrambled on disk. An error that a single field causes also carries that
+ * field's name, or its position when the name breaks the naming rules.
  */
 #include "engine/files/DataFile.h"
 
@@ -75,6 +76,70 @@
   return validator ? validator(field, text) : ValidateValueText(text, type);
 }
 
+// Whether a trimmed field name follows the naming rules. Letter case makes no difference.
+bool UsableFieldName(std::string_view name) {
+  return !name.empty() && ValidNameStart(static_cast<unsigned char>(name.front())) &&
+         name.size() <= static_cast<size_t>(kMaxNameLength);
+}
+
+// The field as an error reports it: its trimmed name, or "#" and its 1-based position when the
+// name breaks the naming rules. Example: an empty name at index 2 gives "#3".
+std::string ReportedFieldName(const TFieldDescriptor& field, size_t index) {
+  const std::string_view name = Trimmed(field.Name);
+  if (UsableFieldName(name)) return std::string(name);
+  return "#" + std::to_string(index + 1);
+}
+
+// When the owner reports no table name, the file name is reported instead.
+std::string ReportedTableName(const TTableFileOwner& owner, const std::string& file_name) {
+  const std::string table = owner.OwnerTableName();
+  return table.empty() ? file_name : table;
+}
+
+// Raises like TDataFile::Raise, for a fault of the single field at the given index.
+[[noreturn]] void RaiseFieldError(uint16_t code, const TTableFileOwner& owner,
+                                  const std::string& file_name, const TFieldDescriptor& field,
+                                  size_t index, std::string_view detail = {}) {
+  const std::string database = owner.OwnerDatabaseName();
+  const std::string table = ReportedTableName(owner, file_name);
+  const std::string name = ReportedFieldName(field, index);
+  RaiseEngineError(code, {.DatabaseName = database,
+                          .TableName = table,
+                          .FieldName = name,
+                          .DetailText = detail});
+}
+
+// The detail text for the first rule that the field's type, size, value texts or decimals break;
+// empty when they break none.
+std::string_view AttributeFault(const TFieldDescriptor& field,
+                                const TValueTextValidator& validator) {
+  if (field.DataType == TypeNone) return "field type";
+  // A type that takes a size may have at most kMaxFieldSize; any other type must have size 0.
+  if (TypeTakesSize(field.DataType) ? field.Size > kMaxFieldSize : field.Size != 0) {
+    return "field size";
+  }
+  for (const std::string* text : {&field.DefaultValue, &field.MinValue, &field.MaxValue}) {
+    if (!ValueTextAllowed(field, *text, validator)) return "field value text";
+  }
+  // Only BCD fields may have decimals.
+  if (field.DataType != TypeBcd && field.Decimals != 0) return "field decimals";
+  return {};
+}
+
+// The detail text when the field's offset or number does not fit its place in the table; empty
+// when both fit. next_offset is where the next field stored in the record must start.
+std::string_view PlacementFault(const TFieldDescriptor& field, size_t index, int64_t next_offset) {
+  // Offsets must follow the LayOutFields rule exactly; a computed field's offset is not checked.
+  if (field.IsAutoIncField()) {
+    if (field.Offset != kAutoIncFieldOffset) return "field offset";
+  } else if (!field.IsComputed) {
+    if (field.Offset != next_offset) return "field offset";
+  }
+  // Field numbers must run 1..n in order.
+  if (field.FieldNo != index + 1) return "field number";
+  return {};
+}
+
 }  // namespace
 
 // A null owner falls back to the default owner, so owner() is dereferenced without a check.
@@ -91,9 +156,7 @@
 
 void TDataFile::Raise(uint16_t code, std::string_view detail) const {
   const std::string database = owner().OwnerDatabaseName();
-  std::string table = owner().OwnerTableName();
-  // When the owner reports no table name, the file name is reported instead.
-  if (table.empty()) table = FileName;
+  const std::string table = ReportedTableName(owner(), FileName);
   RaiseEngineError(code, {.DatabaseName = database, .TableName = table, .DetailText = detail});
 }
 
@@ -249,7 +312,10 @@
     uint8_t* image = buffer.data() + i * TFieldDescriptor::kSize;
     // Each image is unscrambled in place before decoding.
     if (header_.Encrypted) ScrambleBytes(image, TFieldDescriptor::kSize, kDataScrambleSeed);
-    if (!descriptors[i].Decode(image)) Raise(STRATA_HEADERCORRUPT, "field descriptor text");
+    if (!descriptors[i].Decode(image)) {
+      RaiseFieldError(STRATA_HEADERCORRUPT, owner(), FileName, descriptors[i], i,
+                      "field descriptor text");
+    }
   }
   // Replaced only once every descriptor has decoded.
   descriptors_ = std::move(descriptors);
@@ -312,20 +378,32 @@
   if (fields.size() > static_cast<size_t>(kMaxFieldCount)) Raise(STRATA_FLDLIMIT);
   int blob_fields = 0;
   int64_t record_size = kRecordHeaderSize;
-  for (const TFieldDescriptor& field : fields) {
+  // Index of the first field that takes the record past kMaxRecordSize; fields.size() when none
+  // does.
+  size_t first_beyond_limit = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDescriptor& field = fields[i];
     if (field.IsBlobField()) {
       // Raises on the first BLOB field past kMaxBlobFieldCount.
-      if (blob_fields == kMaxBlobFieldCount) Raise(STRATA_BLOBLIMIT);
+      if (blob_fields == kMaxBlobFieldCount) {
+        RaiseFieldError(STRATA_BLOBLIMIT, owner(), FileName, field, i);
+      }
       ++blob_fields;
     }
     // Summed as in LayOutFields: PhysicalSize plus one byte for each field stored in the record.
     if (field.OccupiesRecord()) record_size += field.PhysicalSize + 1;
+    if (record_size > kMaxRecordSize && first_beyond_limit == fields.size()) {
+      first_beyond_limit = i;
+    }
   }
   if (blob_block_size < kMinBlobBlockSize || blob_block_size > kMaxBlobBlockSize) {
     Raise(STRATA_BLOBLIMIT);
   }
   // RecordSize is stored in 16 bits.
-  if (record_size > kMaxRecordSize) Raise(STRATA_RECTOOBIG);
+  if (record_size > kMaxRecordSize) {
+    RaiseFieldError(STRATA_RECTOOBIG, owner(), FileName, fields[first_beyond_limit],
+                    first_beyond_limit);
+  }
   // Only spaces are trimmed; an encrypted table needs a non-empty password within
   // kPasswordCapacity.
   const std::string_view trimmed_password = Trimmed(password);
@@ -403,36 +481,19 @@
     field.DerivePhysical();
     // Compared trimmed and uppercased, so "id" and "ID " count as duplicates.
     const std::string name = UpperAscii(Trimmed(field.Name));
-    if (name.empty() || !ValidNameStart(static_cast<unsigned char>(name[0])) ||
-        name.size() > static_cast<size_t>(kMaxNameLength)) {
-      Raise(STRATA_HEADERCORRUPT, "field name");
+    const auto fail = [&](std::string_view detail) {
+      RaiseFieldError(STRATA_HEADERCORRUPT, owner(), FileName, field, i, detail);
+    };
+    // Only the first fault is reported, so the order of these checks decides the detail text.
+    if (!UsableFieldName(name)) fail("field name");
+    if (!names.insert(name).second || !numbers.insert(field.FieldNo).second) {
+      fail("duplicate field");
     }
-    if (!names.insert(name).second || !numbers.insert(field.FieldNo).second) {
-      Raise(STRATA_HEADERCORRUPT, "duplicate field");
-    }
-    if (field.DataType == TypeNone) Raise(STRATA_HEADERCORRUPT, "field type");
-    // A type that takes a size may have at most kMaxFieldSize; any other type must have size 0.
-    if (TypeTakesSize(field.DataType) ? field.Size > kMaxFieldSize : field.Size != 0) {
-      Raise(STRATA_HEADERCORRUPT, "field size");
-    }
-    if (!ValueTextAllowed(field, field.DefaultValue, ValueTextValidator) ||
-        !ValueTextAllowed(field, field.MinValue, ValueTextValidator) ||
-        !ValueTextAllowed(field, field.MaxValue, ValueTextValidator)) {
-      Raise(STRATA_HEADERCORRUPT, "field value text");
-    }
-    // Only BCD fields may have decimals.
-    if (field.DataType != TypeBcd && field.Decimals != 0) {
-      Raise(STRATA_HEADERCORRUPT, "field decimals");
-    }
-    if (field.IsAutoIncField()) {
-      if (field.Offset != kAutoIncFieldOffset) Raise(STRATA_HEADERCORRUPT, "field offset");
-    } else if (!field.IsComputed) {
-      // Offsets must follow the LayOutFields rule exactly.
-      if (field.Offset != offset) Raise(STRATA_HEADERCORRUPT, "field offset");
-      offset += field.PhysicalSize + 1;
-    }
-    // Field numbers must run 1..n in order.
-    if (field.FieldNo != i + 1) Raise(STRATA_HEADERCORRUPT, "field number");
+    const std::string_view attribute_fault = AttributeFault(field, ValueTextValidator);
+    if (!attribute_fault.empty()) fail(attribute_fault);
+    const std::string_view placement_fault = PlacementFault(field, i, offset);
+    if (!placement_fault.empty()) fail(placement_fault);
+    if (field.OccupiesRecord()) offset += field.PhysicalSize + 1;
     if (field.IsBlobField()) ++blob_fields;
   }
   // RecordSize must equal the size the fields lay out to.
